The Extractor preview test never has another page take over the player after the video was played or clicked, and does not check that the preview is covered while a foreign file plays. Cover both, so that a stale or black picture cannot slip through there.

The steps already include "other", which loads an OGG as another page would, but the only row that uses it starts with it: "other 1500". At that point the video has not been played, so the preview's overlay has had no reason to go away. The "other" step also waits only until the OGG plays at 300 ms or later and then continues, without looking at the preview. The "play" step likewise checks only that the player moves on by 300 ms.

VideoPreviewWidget promises more than that. Its overlay goes away once the page's own file plays, and it returns when the player holds another page's file, because an audio file would leave the picture black. I therefore check isOverlayShown() in both steps: false after "play", true after "other". The check belongs in the steps rather than in the later picture check, because that one probably accepts either an overlay picture or a video frame, and so would not notice a missing cover. Both checks come after the existing waits. By then the player has been playing for at least 300 ms, so the playing signal should have reached the preview.

Two rows give these checks something to catch. With "play other 1500", the present steps would pass through "other" even if the overlay stayed away; now that step fails unless the overlay is back, and the click at 1500 ms must then bring up the video's frame there. With "1000 other 500", the overlay already holds a picture from the first click, so the second click has to replace the 1000 ms frame with the one at 500 ms. The existing "other 1500" row has no earlier position picture that could go stale.

The interrupted case uses "play" rather than "end" because the takeover then happens while the video is still running, which is the harder transition. The existing rows keep their steps, though those with "play" or "other" now also run the overlay checks. The comment that describes the steps has to say what these two now verify.

@@ -142,11 +142,14 @@
     QTest::addColumn<QString>("steps");
     // Steps, each followed by the check of the picture: "end" plays the video to its end,
     // "start" and "last" press Jump to start and Jump to end, a number clicks the waveform
-    // there; "other" lets another page play an OGG, "play" presses Play and checks that the
-    // video plays on (no check of the picture).
+    // there. Two steps check no picture: "other" lets another page play an OGG and checks that
+    // the overlay covers the preview, "play" presses Play and checks that the video plays on,
+    // uncovered.
     QTest::newRow("played to the end, then jumps and a click") << "end start 1500";
     QTest::newRow("clicked before Play, Jump to end, Jump to start, Play") << "1000 last start play";
     QTest::newRow("after another page played, a click without Play") << "other 1500";
+    QTest::newRow("another page interrupts the video, then a click") << "play other 1500";
+    QTest::newRow("clicked, another page played, clicked elsewhere") << "1000 other 500";
 }
 
 void tst_ExtractorPreview::pictureFollowsThePositionWhileNotPlaying()
@@ -163,12 +166,15 @@
     page->showLoaded(info);
     page->setImportReady();
     const qint64 lastFrameMs = kVideoMs - kFrameMs;
+    const auto* preview = page->findChild<ov::VideoPreviewWidget*>(QStringLiteral("ExtractorPreview"));
 
     for (const QString& step : steps.split(QLatin1Char(' '))) {
         if (step == QLatin1String("other")) {
             player->load(ogg);
             player->play();
             OV_TRY_VERIFY(player->isPlaying() && player->position() >= 300, 15000);
+            // An audio file has no picture: uncovered, the preview would be black or stale.
+            QVERIFY2(preview->isOverlayShown(), "the preview is uncovered while another page plays");
             continue;
         }
         if (step == QLatin1String("play")) {
@@ -176,6 +182,7 @@
             button(QStringLiteral("Play video"))->click();
             OV_TRY_VERIFY2(player->isPlaying() && player->position() >= fromMs + 300,
                            qPrintable(QStringLiteral("at %1 ms").arg(player->position())), 15000);
+            QVERIFY2(!preview->isOverlayShown(), "the overlay covers the playing video");
             continue;
         }
         qint64 wantedMs = 0; // where the step leaves the player
